In the menu editor, the menu width, top height and banner/top-text width fields can go on showing a text that is not the stored size. After "150", typing "150a" leaves "150" in the options, yet the field still reads "150a" when the user moves on. Emptying a field stores "0" but leaves it blank. When the user leaves one of these three fields with an empty or non-numeric text, it should show the size actually stored. Numbers stay as typed, and what is stored while typing and the existing warnings must not change.

The three size edits concerned are largeur_num, hauteur_num and largeur_B. Their onChange handlers pass the text through dimension, which has three outcomes. A text without any digit becomes "0", a text made only of digits is returned unchanged, and a mixed text gives no value. In the last case the handlers store nothing, so the option keeps its earlier value. That rule is reasonable while someone is typing, because an intermediate text should not destroy a good size.

The gap comes afterwards, because these handlers never put the outcome back into the edit. If largeur_num goes from "150" to "150a", options.largeur_menu stays "150" while the field reads "150a". If largeur_num is emptied, options.largeur_menu becomes "0" while the field stays blank. In both cases the user moves on to another control with a field that no longer shows what the options hold, and for the menu width no message says so.

The right moment to correct the field is when the user leaves it. Correcting inside onChange would fight the user: clearing the field to type a new number would make a "0" appear at once, and a stray letter would rewrite the text under the cursor. Every control already has an onExit handler for the moment when the focus moves elsewhere, so I can bind it in lierBarre beside the onChange bindings. This needs no new member in the class, because lambdas in lierBarre can reach the edits, the options and the private helpers.

The rule for the text on leaving should come from dimension itself, so that the two cannot drift apart. If dimension returns exactly the typed text, the field stays as it is. Otherwise the field takes the stored option. The stored option is the correct source, rather than the result of dimension, because for "150a" dimension has no result at all. For "abc" both agree, since the change handler has already stored "0". I prefer this condition to always copying the option into the field, because a plain number then stays untouched and a visit to a valid field has no effect.

Setting an edit's text fires onChange when the text changes, so a naive restoration would run the change handlers again. For the menu width, that could store the same value and call afficherMenu for nothing. For largeur_B, a stored width that is not made of digits could bring up a warning just because the user tabbed away. The class already has Remplissage for this situation: it raises affichageEnCours while the program fills controls and puts the earlier value back afterwards. All three change handlers return at once when that flag is set, so holding it around setText is enough.

largeur_B needs more care, because its option depends on elementCourant. It is largeur_bandeau for "Bandeau", largeur_cv for "Top - Textes", and nothing for any other element. largeur_BChange makes that choice today with a boolean and a second comparison. Repeating the choice in the exit handler would leave two copies to keep in step, so I move it into one small function that returns a pointer to the option, or null. The change handler then stores through the pointer and still picks message [7] for the banner and [8] for the top texts.

With the banner selected and a stored width of "200", typing "200x" shows "Erreur de saisie menu [7]" and stores nothing, both now and afterwards. Now the field still reads "200x" once it is left; with the new handler it reads "200", with no second message. If the field is emptied instead, "0" is stored without a warning as today, and leaving shows "0" rather than a blank. A text such as "007" is made only of digits, so it is stored and shown exactly as typed.

largeur_frameE deserves a remark, because its onChange is also bound to hauteur_numChange. That handler reads hauteur_num only, so the text of largeur_frameE is not what it stores. Putting hauteur_top into largeur_frameE on exit would therefore be wrong, and I leave that edit alone. A short comment in hauteur_numChange should say so, because the shared binding invites the mistake.

Two points depend on code elsewhere. When the user leaves largeur_B to pick another element, the exit probably runs before elementCourant changes, so the width goes back to the element it belongs to; this should be checked in the front end. I also need to check that no other part of the window assigns onExit on these three edits, since a later assignment would replace mine.

A test can drive this through type and leave. It should pin down "150" followed by "150a" restoring "150" in largeur_num, the same for hauteur_num, and an emptied field showing "0". For largeur_B it should cover both elements, check that each restores its own option, and count the messages so that leaving adds none. It should also check that a valid number survives leaving, and that an element without a width leaves the text of largeur_B alone.

@@ -1,6 +1,7 @@
 // The switches and sizes of the top bar and the menu frame, their backgrounds, imports and the
 // side dialogs of the menu editor. The display (afficherMenu) sets these controls from the
 // options: their handlers then do nothing, so showing never writes nor warns.
+// A size edit left with an empty or refused text shows the stored size again.
 
 #include "fenetres/app/fiche.h"
 #include "fenetres/app/programme.h"
@@ -31,6 +32,21 @@
   if (std::none_of(texte.begin(), texte.end(), chiffre)) return std::string("0");
   if (std::all_of(texte.begin(), texte.end(), chiffre)) return texte;
   return std::nullopt;
+}
+
+// What a size edit shows once it is left: a number stays as typed; an empty text or one that is
+// not a number gives way to the size the options hold.
+std::string texteQuitte(const std::string& texte, const std::string& enregistree) {
+  // dimension() gives back the very text only when it is made of digits. For example, with "150"
+  // stored, "150a" gives "150" and "0200" stays "0200".
+  return dimension(texte) == texte ? texte : enregistree;
+}
+
+// The option that largeur_B edits for the element shown; null for an element without a width.
+std::string* largeurElement(TOptionsMenu& options, const std::string& element) {
+  if (element == "Bandeau") return &options.largeur_bandeau;
+  if (element == "Top - Textes") return &options.largeur_cv;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,6 +74,18 @@
   hauteur_num.onChange = [this] { hauteur_numChange(); };
   largeur_frameE.onChange = [this] { hauteur_numChange(); };
   largeur_B.onChange = [this] { largeur_BChange(); };
+  // The change handlers stay still while a left edit takes the stored size back: nothing is
+  // stored, redrawn or warned about again.
+  const auto quitter = [this](ui::Edit& champ, const std::string& enregistree) {
+    const Remplissage remplissage(affichageEnCours);
+    champ.setText(texteQuitte(champ.text(), enregistree));
+  };
+  largeur_num.onExit = [this, quitter] { quitter(largeur_num, options.largeur_menu); };
+  hauteur_num.onExit = [this, quitter] { quitter(hauteur_num, options.hauteur_top); };
+  largeur_B.onExit = [this, quitter] {
+    if (const std::string* largeur = largeurElement(options, elementCourant))
+      quitter(largeur_B, *largeur);
+  };
   logotop.onClick = [this] { logotopClick(); };
   importHTM.onClick = [this] { importHTMClick(); };
   importTOP.onClick = [this] { importTOPClick(); };
@@ -92,6 +120,7 @@
   if (affichageEnCours) return;
   auto valeur = dimension(largeur_num.text());
   // Mixed text such as "12a" is ignored. Empty or letter-only text stores "0" through dimension().
+  // In both cases the edit shows the stored width once it is left.
   if (!valeur) return;
   options.largeur_menu = *valeur;
   // A zero width is stored, but the panels are not resized and the menu is not redrawn. For
@@ -107,6 +136,8 @@
   if (affichageEnCours) return;
   auto valeur = dimension(hauteur_num.text());
   if (!valeur) return;
+  // Once left, hauteur_num shows this height again in place of an empty or refused text. The
+  // frame width edit does not, since its own text is not read here.
   options.hauteur_top = *valeur;
   // Unlike the width, a valid height never resizes any panel and only triggers a redisplay.
   if (!hauteur_num.text().empty() && *valeur != "0") afficherMenu();
@@ -114,17 +145,19 @@
 
 void Tmenu1::largeur_BChange() {
   if (affichageEnCours) return;
-  const bool bandeau = elementCourant == "Bandeau";
+  std::string* const largeur = largeurElement(options, elementCourant);
   // Only the banner and the top texts have a width in this edit. For any other selected element,
   // the typed text is ignored.
-  if (!bandeau && elementCourant != "Top - Textes") return;
+  if (!largeur) return;
+  const bool bandeau = largeur == &options.largeur_bandeau;
   const std::string& texte = largeur_B.text();
   // The warning and the storing are separate. "abc" warns and still stores "0", "12a" warns and
-  // stores nothing, and "" stores "0" with no warning.
+  // stores nothing, and "" stores "0" with no warning. The edit shows the stored width once it
+  // is left.
   if (!std::all_of(texte.begin(), texte.end(), chiffre))
     dialogs().showMessage(bandeau ? "Erreur de saisie menu [7]" : "Erreur de saisie menu [8]");
   auto valeur = dimension(texte);
-  if (valeur) (bandeau ? options.largeur_bandeau : options.largeur_cv) = *valeur;
+  if (valeur) *largeur = *valeur;
 }
 
 // The top frame is made at least as high as the logo's button.
